The focus test for the passive widgets asks each of them only in its plain, freshly built form. Several of these widgets have options that change how they draw or where they take the mouse: smoothing, a horizontal layout, a repeated image, transparent text, and the curve band in which the curve grid and the curve x scale hold the mouse. Please cover the widgets with those options switched on too. They must still leave the focus alone on a click, and a knob or parameter text control with horizontal drags must still take it. A failure should say which variant broke.

The table in this test gives each widget one row: a label, a factory and the expected answer. Each factory returns a widget straight from its constructor, and both text rows pass false for transparency. The file therefore states a rule about widgets that edit nothing, but it checks that rule only for widgets whose options nobody has touched. A skin is likely to switch some of these options on, so the variants that users click are partly outside the table.

The curve grid and the curve x scale matter most here. At first they let the mouse through, so a click on them normally reaches whatever lies below. With ECurveHitTest::CurveBand they hold the mouse in a band around their curve, and there the press lands on the widget itself. That is the state in which their answer about focus has a visible effect, and the present rows, with a bare new CCurveGrid and new CCurveXScale, never put them in it.

Take the curve grid as an example, and suppose that SetHitTest one day also switched the focus setting on. The present row builds new CCurveGrid, never calls SetHitTest, gets false and matches its expected false, so the mistake goes unnoticed. The row labelled "curve grid that holds the mouse" calls SetHitTest with CurveBand first. It would then get true where its row expects false, and the label would name the variant. With the program as it stands, I expect that row to get false, because the hit test decides where the mouse lands and not what a press does to the focus.

The text widgets show the same gap in two forms. CGUIStaticText takes transparency as a constructor argument and also has SetTransparent, which probably follows a different path from the constructor. I give it one row for each route: new CGUIStaticText(true), and an opaque text that is switched afterwards. Both expect false. CParamText takes the flag only in its constructor, so one further row with true is enough there.

I keep the variants in the existing table instead of writing a second test. A separate test would need its own parameter and its own series of expectations, and the plain and changed forms of a widget would stand far apart. In the table each variant follows the plain row or rows that it belongs to, and its label says what differs. I also considered a further field in SWidget for a function that configures the widget. That function would receive a CGUIMessageWindow, and each row would have to cast it back to the concrete class before it could call the setter.

A small template, WithOption, avoids that cast. It takes the new widget, a pointer to a member function with one argument, and the value to pass, and it returns the same pointer with its concrete type. The compiler deduces the widget type from both the object and the setter, so a row that pairs a widget with another class's setter does not compile. Ownership stays as it is for the other rows, since the factory still returns a raw pointer. The setters run before any native window exists, which should be safe because a skin probably configures widgets before it creates them.

The rows that expect true need the same treatment. A knob and a parameter text control with SetHorizontal(true) still edit their value from the keyboard, so they must still take the focus. For the knob, the present row gets true from the plain widget, and the new row gets true after the horizontal switch, which only changes the drag direction. The comment above the table speaks of two rows with true. There are now four, so I drop the number and explain there how the variants are laid out.

The meters and the image complete the set. SetSmooth on CImageParamMeter, SetHorizontal on CImageParamLinearMeter and SetRepeat on CImageWidget affect only the picture, and all three rows expect false. I do not add every combination of options, because the options are independent of each other as far as focus is concerned, and one switch per row keeps the cause of a failure clear.

The scope of the test stays as its comment describes it: it asks the widgets directly, creates no window and sends no click. The dispatch that reads the answer is a separate matter, and none of the new rows claims to cover it. The comment at the top of the file gains a sentence which says that these options change neither answer, since that is now part of what the table pins down.

@@ -1,7 +1,8 @@
 // The widgets that show something and edit nothing, side by side: none of
 // them takes the keyboard focus with a click (the window core's dispatch
 // honours that, whatever the window's mouse sensitivity), while those that
-// edit a value from the keyboard do.
+// edit a value from the keyboard do. Options such as smoothing, transparency
+// or the curve band that holds the mouse change neither answer.
 
 #include "WidgetTestSupport.h"
 
@@ -30,6 +31,15 @@
 
 using widget_test::CRecordingParameter;
 
+// Calls one setter of a new widget and hands the widget on, so that a factory in the table can make
+// a widget with an option changed in a single expression. The caller owns the widget as before.
+template <typename TWidget, typename TValue>
+TWidget* WithOption(TWidget* widget, void (TWidget::*setter)(TValue), TValue value)
+{
+    (widget->*setter)(value);
+    return widget;
+}
+
 // Asks each widget for its answer directly; no window is created and no click is sent, so this
 // covers the widgets' own setting and not the dispatch that reads it.
 TEST(PassiveWidgets, NoneTakesTheFocusWithAClickButTheControlsThatEditAValueDo)
@@ -47,24 +57,54 @@
         bool takesFocus;
     };
     // A row is a label for failure messages, a way to make the widget and the expected answer. The
-    // two rows with true keep the test from passing if every widget simply answered false.
+    // rows with true keep the test from passing if every widget simply answered false. A widget with
+    // an option changed has a row of its own below the plain ones, one option to a row, so that the
+    // label of a failure names the option.
     const SWidget widgets[] = {
         {"meter", [&] { return new CImageParamMeter(&value); }, false},
+        {"smooth meter",
+         [&] { return WithOption(new CImageParamMeter(&value), &CImageParamMeter::SetSmooth, true); },
+         false},
         {"linear meter", [&] { return new CImageParamLinearMeter(&value); }, false},
+        {"horizontal linear meter",
+         [&] { return WithOption(new CImageParamLinearMeter(&value),
+                                 &CImageParamLinearMeter::SetHorizontal, true); },
+         false},
         {"group box", [] { return new CImageGroupBox; }, false},
         {"image", [] { return new CImageWidget; }, false},
+        {"repeated image",
+         [] { return WithOption(new CImageWidget, &CImageWidget::SetRepeat, true); },
+         false},
         {"grid", [&] { return new CGridWidget(info, info); }, false},
         {"ruler", [&] { return new CRuler(info); }, false},
         {"colour scale", [&] { return new CColorScale(info); }, false},
         {"curve graph", [] { return new CCurveGraph; }, false},
         {"curve grid", [] { return new CCurveGrid; }, false},
         {"curve x scale", [] { return new CCurveXScale; }, false},
+        // At first these two let the mouse through; in the curve band a press lands on them.
+        {"curve grid that holds the mouse",
+         [] { return WithOption(new CCurveGrid, &CCurveGrid::SetHitTest, ECurveHitTest::CurveBand); },
+         false},
+        {"curve x scale that holds the mouse",
+         [] { return WithOption(new CCurveXScale, &CCurveXScale::SetHitTest, ECurveHitTest::CurveBand); },
+         false},
         {"curve y scale", [] { return new CCurveYScale; }, false},
         {"colour map", [] { return new CSurfaceColormap2DPlot; }, false},
         {"text", [] { return new CGUIStaticText(false); }, false},
+        {"transparent text", [] { return new CGUIStaticText(true); }, false},
+        {"text made transparent",
+         [] { return WithOption(new CGUIStaticText(false), &CGUIStaticText::SetTransparent, true); },
+         false},
         {"parameter text", [&] { return new CParamText(false, &value); }, false},
+        {"transparent parameter text", [&] { return new CParamText(true, &value); }, false},
         {"knob", [&] { return new CImageParamKnob(&value); }, true},
+        {"horizontal knob",
+         [&] { return WithOption(new CImageParamKnob(&value), &CImageParamKnob::SetHorizontal, true); },
+         true},
         {"parameter text control", [&] { return new CParamTextControl(&value); }, true},
+        {"horizontal parameter text control",
+         [&] { return WithOption(new CParamTextControl(&value), &CParamTextControl::SetHorizontal, true); },
+         true},
     };
     for (const SWidget& widget : widgets)
     {
